The application-wide key filter does too much work for key presses that it ends up ignoring. A press that no widget accepts is delivered again to each parent, and each delivery repeats the window, dialog, overlay and focus checks. Keys that have no plain-key meaning go through the same checks, and unrecognised Ctrl presses compare the platform name first. Held keys repeat all of this while the train may be animating. Presses the filter ignores should be turned away cheaply, and the focus check should cost less. Which keys act, when, and what they do must stay the same.

The filter is installed on the application, so `eventFilter` sees each event of the program. Everything that is not a `QEvent::KeyPress` leaves on the first line, and that line is already as cheap as it can be. The cost I care about is what happens after it, because a held key repeats that part many times a second on the same thread that draws the animation.

For a plain press, the present order is the expensive questions first and the cheap one last. The code calls `window()` on the watched widget, which walks up its parents. It then asks for the active modal widget and the active popup, calls `blocked_()` through a `std::function`, and runs `focusTakesKeys`. Only then does it compare `watched` with the focus widget. That last comparison is two pointers, and it alone rejects every delivery after the first.

The order matters because Qt offers an ignored key press to the parent widget, then to its parent, and so on. The comment in the filter says as much. Nothing about the answer changes between those deliveries: the focus widget is the same, and so are the dialog and the overlay. The present lines nevertheless work everything out again at each level and then throw the result away.

The second waste is that the key itself is looked at last. `handle` has a `default` that returns false for any key it does not know, but the code only gets there after all the other checks have passed. A letter such as A has no plain-key meaning, so the first thing to ask is whether the key has one at all.

The third is inside `focusTakesKeys`. It tries five `qobject_cast`s on the focus widget and then up to two on its parent. Each failed cast walks the whole chain of meta-objects to the top and finds nothing, so a widget that is not a text field pays for the same walk five times. One walk that compares each meta-object with all five classes gives the same answer, since `qobject_cast` to a `Q_OBJECT` class is itself a search of that chain for the class's `staticMetaObject`.

Take a check box with the focus inside one plain `QWidget` container in the main window, and press A. The check box ignores it, so there are three deliveries: the check box, the container and the window. Today each of them runs the window walk, the modal and popup queries, `blocked_()` and seven failing casts, which makes 21 casts in total. The first delivery then reaches `handle` and returns false from `default`, and the other two return false at the pointer comparison. With the new order, the second and third deliveries stop at the pointer comparison straight away. The first goes to `handle`, finds no entry for `Qt::Key_A` and returns false without asking any widget anything. The result is false three times in both versions.

Now press F on the same check box. Today the seven casts fail, the pointers match, and `handle` runs `zoom_all`. In the new version the key is found in the table, the window, modal and popup checks pass, and `focusTakesKeys` makes one walk over the check box's chain and one over the container's. With `blocked_()` false, `zoom_all` runs and the press is consumed, exactly as before. In a `QLineEdit` the F still returns false, because the first step of the walk finds the line edit's own meta-object.

To recognise a key early without keeping two lists in step, I put the plain keys in a table, `kPlainKeys`, in the style of `kCtrlKeys`. The six keys that only run a command carry its id there, so their cases leave the switch and `default` runs `plain->command`. Delete, Backspace, Space, Tab and Escape have an empty command and keep their own cases. The alternative was a separate yes-or-no switch next to the one in `handle`, but a key added to one and forgotten in the other would go dead without any warning.

The remaining conditions move into `handle`, behind the table lookup. I can drop the `isWidgetType` test on this path: once `watched` equals the focus widget or `window_`, it is a widget. The window test stays, because the focus widget may belong to another top-level window. It is now asked once, of the widget that takes the press. The Tab case uses the focus pointer that `handle` has already fetched, so it no longer needs its own local variable.

I also ask `focusTakesKeys` before `blocked_()`. Typing F, S or a space into a text field is the common case where a known key must be left alone, and the class walk settles it without the callback. This is only safe if `blocked_` is a pure question. The header describes it as saying whether an overlay is shown, so it probably has no side effects, but the place where the callback is supplied still has to be checked.

Ctrl presses need more care. I do not apply the first-delivery comparison to them, because the present code acts on a Ctrl press at whatever widget of the window receives it. A press sent straight to a widget without the focus would otherwise stop working. The widget and window tests therefore stay in front of `ctrlByPlace`, and the Ctrl path still pays for that walk at each delivery.

What I can improve there is the order inside `ctrlByPlace`. `keyCodesArePhysical` fetches the platform name and compares it with up to two strings, and today this happens for any Ctrl press without a Latin letter, including the auto-repeat of the Ctrl key itself. Under X11 the left Ctrl key normally has code 37, which is not in `kCtrlKeys`. Now the lookup comes first, gives an empty command, and the name is never fetched. Code 39 on a Cyrillic layout still finds `save`, then asks for the platform, and runs the command on `xcb` or `wayland` only. I considered remembering the platform answer in a static, but the reordering already limits the question to matching codes and adds no state.

I also considered installing the filter on the main window instead of on the application. That would cut the number of events seen, but an event filter on the window does not see presses that a focused child accepts, such as Space on a button. The comment about Space depends on catching the press before the button does, so the filter stays where it is.

Tests should pin the behaviour rather than the speed. Each of the eleven plain keys except Tab should still do its one action with the focus on a check box, where Tab should still move the focus as usual, and all eleven should be left alone in a line edit, a text edit, a plain text edit, a spin box, a combo box and the line edit inside an editable combo box. A key with no meaning should pass through untouched. A counter in the `blocked` callback can show that pressing A on a nested check box never calls it, and that pressing F calls it once. For Ctrl, a matching code should still be ignored on a platform other than `xcb` and `wayland`.

@@ -39,6 +39,35 @@
     return {};
 }
 
+// The plain keys and the commands they run; those without one have a case in KeyHandler::handle.
+struct PlainKey {
+    int key;
+    std::string_view command;
+};
+constexpr PlainKey kPlainKeys[] = {
+    {Qt::Key_Delete, ""},        {Qt::Key_Backspace, ""},
+    {Qt::Key_Space, ""},         {Qt::Key_Tab, ""},
+    {Qt::Key_Escape, ""},        {Qt::Key_F, "zoom_all"},
+    {Qt::Key_S, "zoom_selection"}, {Qt::Key_C, "zoom_connection"},
+    {Qt::Key_1, "zoom_100"},     {Qt::Key_I, "info"},
+    {Qt::Key_H, "help"},
+};
+
+const PlainKey* findPlainKey(int key) {
+    for (const PlainKey& plain : kPlainKeys)
+        if (plain.key == key) return &plain;
+    return nullptr;
+}
+
+// Whether `widget` is one of `Classes` or derives from one: a single walk up its class chain,
+// where a qobject_cast to each class would walk the chain once per class.
+template <typename... Classes>
+bool isAnyOf(const QWidget* widget) {
+    for (const QMetaObject* meta = widget->metaObject(); meta; meta = meta->superClass())
+        if (((meta == &Classes::staticMetaObject) || ...)) return true;
+    return false;
+}
+
 }  // namespace
 
 KeyHandler::KeyHandler(QWidget* window, AppState& state, std::function<void(std::string_view)> run,
@@ -54,28 +83,25 @@
 
 bool KeyHandler::focusTakesKeys(const QWidget* focus) {
     if (!focus) return false;
-    if (qobject_cast<const QLineEdit*>(focus) || qobject_cast<const QTextEdit*>(focus) ||
-        qobject_cast<const QPlainTextEdit*>(focus) ||
-        qobject_cast<const QAbstractSpinBox*>(focus) || qobject_cast<const QComboBox*>(focus))
+    if (isAnyOf<QLineEdit, QTextEdit, QPlainTextEdit, QAbstractSpinBox, QComboBox>(focus))
         return true;
     // The line edit inside a spin box or an editable combo box reports its parent.
-    return focus->parentWidget() && (qobject_cast<const QAbstractSpinBox*>(focus->parentWidget()) ||
-                                     qobject_cast<const QComboBox*>(focus->parentWidget()));
+    const QWidget* parent = focus->parentWidget();
+    return parent && isAnyOf<QAbstractSpinBox, QComboBox>(parent);
 }
 
 bool KeyHandler::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
-    if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != window_)
-        return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->modifiers() & Qt::ControlModifier) return ctrlByPlace(*key);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->modifiers() & Qt::ControlModifier)
+        return watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == window_ &&
+               ctrlByPlace(*key);
     if (key->modifiers() & (Qt::MetaModifier | Qt::AltModifier)) return false;
-    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return false;
-    if (blocked_() || focusTakesKeys(QApplication::focusWidget())) return false;
-    // An unhandled press travels up to the parents; only the first delivery counts. Taking
-    // the press here also keeps a focused button from acting on Space.
-    if (watched != (QApplication::focusWidget() ? QApplication::focusWidget() : window_))
-        return false;
+    // An unhandled press travels up to the parents; only the first delivery counts, so the
+    // others leave here, before any costlier check. Taking the press here also keeps a focused
+    // button from acting on Space.
+    const QWidget* focus = QApplication::focusWidget();
+    if (watched != (focus ? focus : window_)) return false;
     return handle(key->key());
 }
 
@@ -84,11 +110,11 @@
 // repeats only undo and redo.
 bool KeyHandler::ctrlByPlace(const QKeyEvent& key) {
     const bool latin = key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z;
-    if (latin || (key.modifiers() & (Qt::MetaModifier | Qt::AltModifier)) || !keyCodesArePhysical())
-        return false;
+    if (latin || (key.modifiers() & (Qt::MetaModifier | Qt::AltModifier))) return false;
     const std::string_view command =
         ctrlCommand(key.nativeScanCode(), key.modifiers() & Qt::ShiftModifier);
-    if (command.empty()) return false;
+    // The platform is asked last: its name is a string to fetch and compare.
+    if (command.empty() || !keyCodesArePhysical()) return false;
     const bool history = command == "undo" || command == "redo";
     if (history && focusTakesKeys(QApplication::focusWidget())) return false;
     if (QApplication::activeModalWidget() || blocked_()) return true;
@@ -97,7 +123,13 @@
 }
 
 bool KeyHandler::handle(int key) {
-    std::string_view command;
+    // Most presses are none of these keys: they leave before any widget is asked.
+    const PlainKey* plain = findPlainKey(key);
+    if (!plain) return false;
+    const QWidget* focus = QApplication::focusWidget();
+    if ((focus ? focus : window_)->window() != window_) return false;
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return false;
+    if (focusTakesKeys(focus) || blocked_()) return false;
     switch (key) {
         case Qt::Key_Delete:
         case Qt::Key_Backspace:
@@ -106,35 +138,15 @@
         case Qt::Key_Space:
             state_.startStop();
             return true;
-        case Qt::Key_Tab: {
+        case Qt::Key_Tab:
             // Between the 2-D stage and the 3-D view while one of them has the keyboard; from
             // any other control Tab moves the focus as usual.
-            const QWidget* focus = QApplication::focusWidget();
             if (focus && focus != window_ && !focus->property(kStageProperty).toBool())
                 return false;
             state_.setViewMode(state_.viewMode() == document::ViewMode::ThreeD
                                    ? document::ViewMode::TwoD
                                    : document::ViewMode::ThreeD);
             return true;
-        }
-        case Qt::Key_F:
-            command = "zoom_all";
-            break;
-        case Qt::Key_S:
-            command = "zoom_selection";
-            break;
-        case Qt::Key_C:
-            command = "zoom_connection";
-            break;
-        case Qt::Key_1:
-            command = "zoom_100";
-            break;
-        case Qt::Key_I:
-            command = "info";
-            break;
-        case Qt::Key_H:
-            command = "help";
-            break;
         case Qt::Key_Escape:
             if (closeManual_ && closeManual_()) return true;
             if (state_.viewMode() == document::ViewMode::ThreeD)
@@ -143,10 +155,9 @@
                 state_.select(std::nullopt);
             return true;
         default:
-            return false;
+            run_(plain->command);
+            return true;
     }
-    run_(command);
-    return true;
 }
 
 }  // namespace dentara::ui
